Some tests here clean up properly only when they run to their end. If the developer-key test is left early by a failed assertion, its generation stays installed and its files stay under the default root. If the generation throws in the database test, the sources keep a function that refers to a dead local. The fixture's TearDown also keeps pointers to freed types, so an exception from deleting the folder during a mid-test TearDown makes the final one free them twice. Cleanup should hold on those early exits too, so that one failure does not disturb later tests. Existing checks stay.

The cleanup in this file is written for tests that succeed. In the developer-key test, UninstallResourceGeneration and the EmptyFolder call on DefaultRoot() are plain statements at the end of the body. ASSERT_TRUE returns from the test function when it fails, and one stands directly after InstallResourceGeneration. A failure there skips both statements, so whatever the installation put in place is still there when the next test starts. Any later early exit has the same effect, and by then the key's run may also have left files under the default root.

The database test has a narrower form of the same problem. It gives WorldUnitTypes a lambda that captures the local warrior by reference, runs the generation, and then resets the sources. The present comment takes care of the assertion further down, but not of the generation itself. If GenerateResourceFiles throws, the reset never runs, and ResourceGenerationSources() keeps a function whose captured variable no longer exists.

The fixture's TearDown frees each object in Types but leaves the pointers in the map. Its comment hands the duty of clearing the map to any test that calls TearDown itself, and the loop over the cases does so on the next line. That is too late if fs::remove_all(Root) throws, because it runs inside TearDown after the frees. Suppose Types holds A and B. Today the exception leaves the test body with both freed pointers still in the map, googletest then calls TearDown again, and XalFree receives A and B a second time. With the map emptied straight after the frees, the second call finds no entries and frees nothing.

So TearDown itself should clear Types, before the folder is removed. World goes with it, since it only borrows pointers to the same objects. The loop then no longer needs its own Types.clear(). In that place I want an assertion that both containers are empty after TearDown, which pins the new contract where the test depends on it. It has to be an ASSERT, because going on with freed entries in the map would only hide the cause behind a crash.

For the two database tests I choose a small scope object, TUndoOnce, that runs a given step in its destructor. The alternative is a TearDown override in ResourceListGeneratorWithDatabase, but that class is empty and takes its set-up from GameDataFixture, so an override would have to chain to the base correctly. It would also run the uninstall for a test that never installed anything. A local object keeps the undo beside the thing it undoes, and it covers both a returning assertion and an exception.

The key test also checks that the base Global() is null once the generation is uninstalled, so the undo must be able to run before the scope ends. Run() does that. It swaps the function out before calling it, so the destructor finds an empty function and does nothing. This matters because I do not want to rely on UninstallResourceGeneration being safe to call twice. On the normal path the steps run once, through Run(), and on an early exit they run once, through the destructor. The only change in order is that the default root is emptied before the null check instead of after it, and that check does not look at files.

Destruction order matters in the database test. The guard is declared after warrior, so it is destroyed first, and the sources are reset while the captured variable still exists. The explicit reset after the generation can therefore go, because nothing after it needs the sources to be empty. In the key test the guard comes right after InstallResourceGeneration, so it undoes only an installation that has completed.

On an early exit the default root may not exist yet when EmptyFolder is called. EmptyFolder answers a count of entries it could not delete, and a generation empties its root before writing, so an absent folder is probably harmless, though that is still worth checking in its implementation. The early exits themselves are hard to provoke without making a test fail on purpose, so the assertion in the loop and the existing null check are what pin the behaviour.

@@ -86,10 +86,12 @@
         // The installed functions capture this fixture, so they are dropped before the types they
         // hand out are freed.
         ResourceGenerationSources() = {};
-        // Types keeps its freed pointers. A test that calls TearDown itself must clear the map
-        // before going on, or Type() would return freed objects and the final TearDown would free
-        // them again.
         for (auto& [name, t] : Types) XalFree(t);
+        // No freed pointer is kept, so a test may call TearDown itself and go on after SetUp. Done
+        // before the folder is deleted: that can throw, and the final TearDown would then free the
+        // same types again.
+        Types.clear();
+        World.clear();
         fs::remove_all(Root);
     }
     // Finds or creates. The reference is to the map's own slot, so assigning it stores the new
@@ -155,7 +157,8 @@
     // B, stays for the check after the loop.
     for (const Case& c : cases) {
         TearDown();
-        Types.clear();
+        // Stops here otherwise: Type() would hand out freed objects.
+        ASSERT_TRUE(Types.empty() && World.empty()) << c.what;
         SetUp();
         Link(c.arrows);
         // A is listed twice on purpose: the first round must still hold it once.
@@ -253,6 +256,25 @@
     EXPECT_TRUE(fs::exists(outside / "deep" / "keep.txt"));
 }
 
+// Runs its step once: when Run is called, or else at the end of the scope, so that a failed
+// assertion or an exception does not skip it.
+class TUndoOnce {
+public:
+    explicit TUndoOnce(const std::function<void()>& undo) : FUndo(undo) {}
+    ~TUndoOnce() { Run(); }
+    TUndoOnce(const TUndoOnce&) = delete;
+    TUndoOnce& operator=(const TUndoOnce&) = delete;
+    void Run() {
+        // Taken out before the call, so a second Run finds nothing to do.
+        std::function<void()> undo;
+        undo.swap(FUndo);
+        if (undo) undo();
+    }
+
+private:
+    std::function<void()> FUndo;
+};
+
 // With the database: output names are database names without namespace, and the all-objects
 // pass lists what every registered object names, with the pass flag up while it enumerates.
 class ResourceListGeneratorWithDatabase : public GameDataFixture {};
@@ -276,10 +298,10 @@
     // No NameOf is set here, so the file name must come from the database: "Units/Warrior" gives
     // "RessourceWarrior.QDL".
     ResourceGenerationSources().WorldUnitTypes = [&] { return std::vector<TSuperXalObject*>{warrior}; };
-    g.GenerateResourceFiles();
-    // The function above refers to a local variable, so it is removed before the assertion below,
-    // which can leave the test early.
-    ResourceGenerationSources() = {};
+    // The function above refers to a local variable, so it is removed however the test is left: by
+    // an assertion below or by an exception out of the generation.
+    TUndoOnce dropSources([] { ResourceGenerationSources() = {}; });
+    g.GenerateResourceFiles();
 
     std::string typeFile, allObjects;
     EXPECT_TRUE(platform::ReadWholeFile(root + "TypeWarrior/RessourceWarrior.QDL", typeFile));
@@ -300,6 +322,12 @@
 TEST_F(ResourceListGeneratorWithDatabase, TheKeyMakesTheModeOnceAndItStandsInTheBaseGlobal) {
     InstallPropertyCopier();
     InstallResourceGeneration();
+    // The key's run writes to the default root, not to a folder this test chose, so the output is
+    // cleared along with the installation, also when an assertion ends the test early.
+    TUndoOnce uninstall([] {
+        UninstallResourceGeneration();
+        TResourceListGenerator::EmptyFolder(TResourceListGenerator::DefaultRoot());
+    });
     ASSERT_TRUE(KeyCommandHooks().GenerateResources);
     // Installing only sets the key's command; no mode exists until it is first called.
     EXPECT_EQ(TTypeWarriorModeGeneration_RessourcesEnumerationSkullRing::Global(), nullptr);
@@ -313,11 +341,9 @@
     KeyCommandHooks().GenerateResources();
     // The same pointer after a second press shows the mode was reused, not rebuilt.
     EXPECT_EQ(TTypeWarriorModeGeneration_RessourcesEnumerationSkullRing::Global(), mode);
-    UninstallResourceGeneration();
+    // Run now and not at the end of the scope, so that the check below sees its effect.
+    uninstall.Run();
     EXPECT_EQ(TTypeWarriorModeGeneration_RessourcesEnumeration::Global(), nullptr);
-    // The key's run wrote to the default root, not to a folder this test chose, so the output is
-    // cleared here.
-    TResourceListGenerator::EmptyFolder(TResourceListGenerator::DefaultRoot());
 }
 
 }  // namespace
